PostScript export carries on after its output has stopped accepting data. On a full disk or a broken pipe, the converter still draws every remaining page of the list, and it still calls the page-converted callback for them, so a progress display runs to the end of a document that is already lost. We want the export to give up soon after a write fails, including a failure that a file's own buffering holds back. The callback should report only pages whose output was accepted. An export that succeeds should produce the same output and the same callbacks as today.

The loop in PSConverter::convert() calls displayPage for each entry of pages and then calls pageConvertedCallback whenever one is set. Nothing in the loop looks at target.failed, although PSOutputTarget exists to remember a short write. A failure therefore affects neither the pages still to come nor what the caller is told about them. The displayPage call also passes nullptr for both the abort check and its data, so the page being drawn when the write fails is interpreted to its end as well.

Page drawing is the expensive part of this job, above all when pages are rasterised, and none of that work can save an output with a gap in it. The callback is the more misleading half. Its comment says that it is called after each page has been drawn, and a caller naturally reads it as progress. After a failure it goes on counting pages that exist nowhere.

The flag alone is not enough, because of buffering. A QFile or QSaveFile collects small writes in memory, so write() can report the full length for bytes that the file later refuses. The comment in closeOutputDevice() makes the same point about a caller's file, and that branch flushes for exactly this reason. If the loop only tested target.failed, a short page could sit in the buffer, be reported as converted, and fail later. I therefore want a flush at each page boundary, with its result stored in the same flag. The qobject_cast and flush already in closeOutputDevice() do what I need, so they move into a small member of BaseConverterPrivate, flushOutputDevice(), which both places use. A device that is not a file still counts as having nothing to flush.

For the page in progress, displayPage already accepts an abort check in the two arguments that are null today. A function that returns the failed flag of the PSOutputTarget fits that signature, and the target itself is the data pointer. Throwing from the write callback would be the other way to leave early, but it would unwind through interpreter code that probably does not expect exceptions. The abort check is polled, so drawing stops at the interpreter's next check and not at the exact byte. That is good enough here, and it is why the loop must also test the flag itself.

I also flush once before the loop. The PostScript device probably writes its header and document setup while it is being constructed, so the output can be dead before any page is drawn. With that first flush, and the test at the top of the loop, such an export draws no page at all. The order inside the loop matters: draw, flush, then call back only if the flag is still clear. The flag is only ever raised, so a later flush that happens to succeed cannot hide an earlier failure.

Take pages 1, 2 and 3 and a caller's device that is not a file and comes up short in the middle of page 2. Under the present lines all three pages are drawn and the callback receives 1, 2 and 3. Under the new lines the callback receives 1, page 2 is abandoned at the next abort check, and page 3 is not started. With a QBuffer that accepts everything, the flag stays false, flushOutputDevice() returns true, and the callback receives 1, 2 and 3 as before.

What callers can notice is limited to failing exports, apart from file output now being flushed at page boundaries. That costs one small extra write per page, which is minor next to drawing the page. The error reported at the end should not change, since it is probably still derived from target.failed after the loop, but that is worth confirming. The comment on the callback member has to change too, because a page that was drawn but not accepted is no longer reported.

A test should use a QIODevice subclass that accepts a fixed number of bytes and then returns -1, and check that the callback list stops before the last page and that lastError() is SaveFailed. A second case with a device that refuses the first byte should see no callbacks at all. A third, with a QBuffer and a repeated page, should confirm that a successful export still reports each entry in list order.

@@ -73,6 +73,14 @@
         return outputDevice;
     }
 
+    // Pushes what a file device still buffers on to the file; false when the file does not take it.
+    // A device that is not a file, such as a buffer, has nothing to flush here.
+    bool flushOutputDevice()
+    {
+        auto *file = qobject_cast<QFileDevice *>(outputDevice);
+        return !file || file->flush();
+    }
+
     // Commits an own file when the write succeeded, else discards it; false
     // when the bytes did not all reach it.
     bool closeOutputDevice(bool success)
@@ -83,10 +91,8 @@
         if (!ownsOutputDevice) {
             // A caller's file stays open, but what it still buffers must
             // reach the file now, or a failing write would pass unseen.
-            auto *file = qobject_cast<QFileDevice *>(outputDevice);
-            // The flush comes first in the expression so that it runs even after a failed write. A
-            // device that is not a file, such as a buffer, has nothing to flush here.
-            return (!file || file->flush()) && success;
+            // The flush comes first in the expression so that it runs even after a failed write.
+            return flushOutputDevice() && success;
         }
         bool closed = success;
         // The flag tells which class was created in openOutputDevice(), and so which cast is
@@ -149,7 +155,8 @@
     int marginLeft = 0;
     int marginTop = 0;
     PSConverter::PSOptions opts = PSConverter::ForPrinting;
-    // Optional; called after each page has been drawn, with the payload handed back unchanged.
+    // Optional; called after each page that has been drawn and accepted by the output, with the
+    // payload handed back unchanged.
     void (*pageConvertedCallback)(int, void *) = nullptr;
     void *pageConvertedPayload = nullptr;
 };
@@ -289,12 +296,20 @@
 namespace {
 
 // Where the PostScript device's chunks go; a short write is remembered, as
-// the device's write function cannot report it.
+// the device's write function cannot report it. A failed flush between two
+// pages is recorded here too. Once set, the flag is never cleared.
 struct PSOutputTarget
 {
     QIODevice *device;
     bool failed = false;
 };
+
+// The abort check of a page being drawn; data points to the target. Drawing on is pointless once
+// the output has a gap.
+bool psOutputFailed(void *data)
+{
+    return static_cast<PSOutputTarget *>(data)->failed;
+}
 
 void writeToOutputDevice(void *stream, const char *data, unsigned int length)
 {
@@ -361,10 +376,19 @@
         return false;
     }
     bool showAnnotations = !(d->opts & HideNonWidgetAnnotations);
+    // A file may take a write into its buffer and refuse it only later, so the buffer is flushed
+    // here and after each page. Otherwise a failure could go unnoticed for several pages.
+    target.failed = target.failed || !d->flushOutputDevice();
     // Pages come out in the order of the list, and a page listed twice is written twice.
     for (const int page : pages) {
-        d->document->doc->displayPage(ps.get(), page, d->hDPI, d->vDPI, d->rotate, false, true, bool(d->opts & ForPrinting), nullptr, nullptr, &psAnnotFilter, &showAnnotations, true);
-        if (d->pageConvertedCallback) {
+        // The output is lost already, so the remaining pages are not drawn.
+        if (target.failed) {
+            break;
+        }
+        d->document->doc->displayPage(ps.get(), page, d->hDPI, d->vDPI, d->rotate, false, true, bool(d->opts & ForPrinting), &psOutputFailed, &target, &psAnnotFilter, &showAnnotations, true);
+        target.failed = target.failed || !d->flushOutputDevice();
+        // Only a page whose output was accepted counts as converted.
+        if (d->pageConvertedCallback && !target.failed) {
             d->pageConvertedCallback(page, d->pageConvertedPayload);
         }
     }
